The interceptor chain tests leave several ways a call can end unchecked. An exception is thrown only from a request step, and there only as an `AppError`. No response step answers early, no error step answers with a response it made up, and a replay that meets a second 401 isn't tried. Nothing shows which steps a 304, a 400 or a receive time-out passes. Please cover these cases, with the same checks on what the caller receives and which steps ran, so a change to the chain can't quietly alter them. Existing checks must keep their strength.

The chain gives each step three ways to end a call: answer it, reject it or throw. The request step test exercises all three, but its thrown case uses only an `AppError`. The response step test rejects and goes no further. The error step tests replay once with success, and otherwise change a failure and reject it. So a change that handled an exception from a response step differently from one out of a request step would probably pass unnoticed.

The contract I rely on is the one stated with the `Interceptor` interface. A step that ends a call skips what follows, and a step that throws ends the call with that exception wrapped in an `HttpFailure`. `HttpFailure::fromException` adds that a thrown `HttpFailure` stays itself, while everything else becomes kind `unknown`. The new cases expect only this, and the program itself doesn't change.

The journal is the right instrument, because `Marker` writes its entry before the scripted hook runs. A step that throws is therefore still recorded, and a step that was skipped leaves no entry. Comparing the whole list catches both an extra step and a missing one. I pair it with a check on the value the caller receives, since the right journal with the wrong failure would still be a defect.

Three tests now need the same `AppError`. Today it is a local named `refusal` in the request step test, compared after a long call to `AppErrorMapper::fromObject`. I move it into the fixture and put the mapping into a small static function, `mapped`. The code, text and retryable flag stay as they are, and the comparison is still against the same error object, because `AppError` equality is identity. Copying the literal into each test would also work, but it would hide that all three kinds of step are held to one rule.

One detail changes with that move. The lambda captured a local, and a member can't be captured by its plain name, so the hook uses `[refusal = refusal]`. That copies the error into the closure and keeps the hook independent of the fixture's `this`. A copy of an `AppError` is the same error object, so the equality still holds.

The request step test also gains a thrown `HttpFailure`. The hook inserts `refused` into the extra data and throws kind `connectionError`. If the client wrapped that a second time as a foreign exception, the caller would see kind `unknown`, so the kind check detects it. The mark shows that the request inside is the one the step threw. The final check that the backend received nothing covers this call as well, and its comment no longer counts three calls.

For the response step, I add the throwing case beside the rejecting one. With `first->response` throwing `refusal`, the journal must again be the three request entries followed by `1:response`. An `HttpFailure` raised on the way back could plausibly be sent through the error steps by a careless rewrite of the chain, and then `1:error` would appear and the comparison would fail.

A response step that answers gets its own test, because its outcome is a success. The backend sends `{"stored": false}`, and the second step sets `{"stored": true}` and resolves. The caller must get the changed body, and `X-Back` must be `1`: the first marker has written its name, the second marker's default behaviour is replaced by the hook, and the third never runs. If resolving were treated like passing on, the header would read `1,3` and the journal would end in `3:response`.

For error steps, the new test runs against a 500 and scripts the second step three times. First it resolves with a response it built itself. That differs from the replay, whose answer has already passed the response steps in the nested call, so here the absence of `X-Back` is direct evidence that resolving doesn't start them. Then it throws a `std::runtime_error`, and finally `refusal`. All three journals must stop at `2:error`.

The plain exception deserves its own case because it has no mapping of its own. I expect kind `unknown` and a `cause()` that rethrows as `std::runtime_error`, which is why the file needs `<stdexcept>`. I assert that the cause is set before rethrowing it, since rethrowing a null pointer is undefined. I leave the text of the wrapped failure alone, as the contract doesn't promise one.

The replay test has only the happy ending: a 401, then `{"replayed": true}`, with two requests at the backend. When the standing answer becomes a 401 as well, the nested call runs its own three error steps and throws its failure into the outer second step. The journal must then hold `1:error` and `2:error` twice but `3:error` once, and the caller must receive the 401 of the marked request. The backend total of 4 also proves that the replay doesn't loop.

Which outcomes enter which steps is a separate question that comes before all of this. A 304 counts as an answer, so it must pass the response steps and come back with `X-Back` set to `1,2,3`. A 400 is the first status beyond the accepted range of 200 to 399, so it must arrive as `badResponse` after all three error steps. I replace the standing route between the two calls and clear the journal, so each comparison covers one call.

For a failure without any response I choose the receive time-out over a dropped connection. Qt's network layer may probably retry a request on a dropped connection, which would make the outcome less predictable, whereas the virtual clock makes the time-out exact. The answer is delayed by 200 s, the test waits until the client knows its request is out, and then the clock moves by `client.options().receiveTimeout`. Reading the limit from the options avoids repeating a number that belongs elsewhere. With the default of 60 s, the answer is still far from due.

What the tests pin down is the outcome and the sequence, not how the client arrives at them. I considered one table-driven test over every kind of step and every ending, but the three hooks have different argument and result types, and the expected values differ in more than the journal. Scripted cases in the present style stay readable, and a failing one names the rule that broke.

@@ -4,6 +4,7 @@
 #include "http_test_support.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -67,6 +68,16 @@
   std::shared_ptr<Marker> second = add("2");
   std::shared_ptr<Marker> third = add("3");
 
+  // What a scripted step throws to refuse a call. Errors compare by identity, so a check against
+  // it passes only when this very error came back. Hooks capture a copy, which is the same error.
+  const AppError refusal{AppErrorCode::conflict,
+                         QStringLiteral("La sesión ha cambiado. Vuelve a intentar la operación."), true};
+
+  // The error a service would hand to its caller for this failure.
+  static AppError mapped(const HttpFailure& failure) {
+    return AppErrorMapper::fromObject(std::make_exception_ptr(failure));
+  }
+
   // The client and the fixture share the same marker, so a test can script a step after it was
   // registered. The order of the calls to add() is the order of the chain.
   std::shared_ptr<Marker> add(const QString& name) {
@@ -94,6 +105,36 @@
   EXPECT_EQ(backend.requests().last().headers.value("X-Trace"), QStringLiteral("0,1,2,3"));
 }
 
+TEST_F(InterceptorChainTest, theStatusDecidesBetweenTheResponseStepsAndTheErrorSteps) {
+  // A 304 is an answer, the one an ETag cache waits for, so it must not turn into a failure.
+  backend.on("GET", "/items/", FakeAnswer::empty(304));
+  const HttpResponse unchanged = test::await(client.get("/items/"));
+  EXPECT_EQ(unchanged.statusCode, 304);
+  EXPECT_EQ(unchanged.headers.value("X-Back"), QStringLiteral("1,2,3"));
+  EXPECT_EQ(*journal, (QStringList{"1:request", "2:request", "3:request", "1:response", "2:response", "3:response"}));
+
+  // The first status past the accepted range: no response step sees it.
+  journal->clear();
+  backend.on("GET", "/items/", FakeAnswer::empty(400));
+  const HttpFailure refused = failureOf(client.get("/items/"));
+  EXPECT_EQ(refused.kind(), HttpFailureKind::badResponse);
+  EXPECT_EQ(refused.response()->statusCode, 400);
+  EXPECT_EQ(*journal, (QStringList{"1:request", "2:request", "3:request", "1:error", "2:error", "3:error"}));
+}
+
+TEST_F(InterceptorChainTest, aCallWithoutAnAnswerInTimePassesTheErrorSteps) {
+  backend.on("GET", "/items/", FakeAnswer::json({}).after(200s));
+  auto call = client.get("/items/");
+  // The time-out runs from the moment the client waits for the answer.
+  waitForRequests(1);
+  clock.advance(client.options().receiveTimeout);
+
+  const HttpFailure failure = failureOf(std::move(call));
+  EXPECT_EQ(failure.kind(), HttpFailureKind::receiveTimeout);
+  EXPECT_FALSE(failure.response().has_value());
+  EXPECT_EQ(*journal, (QStringList{"1:request", "2:request", "3:request", "1:error", "2:error", "3:error"}));
+}
+
 TEST_F(InterceptorChainTest, aCallEndedAtARequestStepGoesStraightBackToTheCaller) {
   // The update gate's synthetic 426: nothing is sent and no error step sees it.
   second->request = [](HttpRequest call) -> Task<RequestStep> {
@@ -118,18 +159,27 @@
 
   // So does an AppError thrown there, which the error mapping hands over unchanged.
   journal->clear();
-  const AppError refusal(AppErrorCode::conflict, QStringLiteral("La sesión ha cambiado. Vuelve a intentar la operación."),
-                         true);
   // With no co_return this is an ordinary function that throws as soon as it is called, inside the
   // marker's onRequest coroutine.
-  second->request = [refusal](HttpRequest) -> Task<RequestStep> { throw refusal; };
+  second->request = [refusal = refusal](HttpRequest) -> Task<RequestStep> { throw refusal; };
   // failureOf() catches only HttpFailure, so the client must have wrapped the thrown AppError; the
   // mapping then takes it out again.
   const HttpFailure thrown = failureOf(client.get("/items/"));
-  EXPECT_EQ(AppErrorMapper::fromObject(std::make_exception_ptr(thrown)), refusal);
+  EXPECT_EQ(mapped(thrown), refusal);
   EXPECT_EQ(*journal, (QStringList{"1:request", "2:request"}));
 
-  // Covers the three calls above together: rejected, resolved and thrown, none of them reached the
+  // An HttpFailure thrown there is not wrapped again: kind and request arrive as they were thrown.
+  journal->clear();
+  second->request = [](HttpRequest call) -> Task<RequestStep> {
+    call.extra.insert("refused", true);
+    throw HttpFailure(HttpFailureKind::connectionError, call);
+  };
+  const HttpFailure raised = failureOf(client.get("/items/"));
+  EXPECT_EQ(raised.kind(), HttpFailureKind::connectionError);
+  EXPECT_TRUE(raised.request().extra.value("refused").toBool());
+  EXPECT_EQ(*journal, (QStringList{"1:request", "2:request"}));
+
+  // Covers the calls above together: rejected, resolved or thrown, none of them reached the
   // backend.
   EXPECT_TRUE(backend.requests().isEmpty());
 }
@@ -168,6 +218,20 @@
   ASSERT_EQ(backend.requests().size(), 2);
   // The replay went out as the first attempt had been prepared, and was marked again.
   EXPECT_EQ(backend.requests()[1].headers.value("X-Trace"), QStringLiteral("1,2,3,1,2,3"));
+
+  // When the replay meets a 401 too, its failure leaves the second step as an exception and ends
+  // the first call: the third error step runs for the replay only.
+  journal->clear();
+  backend.on("GET", "/items/", FakeAnswer::empty(401));
+  const HttpFailure refused = failureOf(client.get("/items/"));
+  EXPECT_EQ(refused.kind(), HttpFailureKind::badResponse);
+  EXPECT_EQ(refused.response()->statusCode, 401);
+  // The caller gets the failure of the replay, not the one of the first attempt.
+  EXPECT_TRUE(refused.request().extra.value("replayed").toBool());
+  EXPECT_EQ(*journal, (QStringList{"1:request", "2:request", "3:request", "1:error", "2:error",
+                                   // the replay, which is not replayed again
+                                   "1:request", "2:request", "3:request", "1:error", "2:error", "3:error"}));
+  EXPECT_EQ(backend.requests().size(), 4);
 }
 
 TEST_F(InterceptorChainTest, anErrorStepMayChangeTheFailureAndEndTheCallWithIt) {
@@ -187,6 +251,37 @@
   EXPECT_EQ(*journal, (QStringList{"1:request", "2:request", "3:request", "1:error", "2:error"}));
 }
 
+TEST_F(InterceptorChainTest, anErrorStepThatAnswersOrThrowsEndsTheCallThere) {
+  backend.on("GET", "/items/", FakeAnswer::empty(500));
+  const QStringList upToTheSecondErrorStep{"1:request", "2:request", "3:request", "1:error", "2:error"};
+
+  // Unlike the answer of a replay, this one has passed no response step, and none runs for it.
+  second->error = [](HttpFailure failure) -> Task<ErrorStep> {
+    HttpResponse fallback{.statusCode = 200, .request = failure.request()};
+    fallback.setJson({{"fallback", true}});
+    co_return ErrorStep::resolve(fallback);
+  };
+  const HttpResponse answered = test::await(client.get("/items/"));
+  EXPECT_EQ(answered.json(), Json({{"fallback", true}}));
+  EXPECT_FALSE(answered.headers.contains("X-Back"));
+  EXPECT_EQ(*journal, upToTheSecondErrorStep);
+
+  // Any other exception takes the place of the failure the step was given, and stays its cause.
+  journal->clear();
+  second->error = [](HttpFailure) -> Task<ErrorStep> { throw std::runtime_error("no fallback"); };
+  const HttpFailure wrapped = failureOf(client.get("/items/"));
+  EXPECT_EQ(wrapped.kind(), HttpFailureKind::unknown);
+  // Rethrowing an empty pointer would be undefined.
+  ASSERT_TRUE(wrapped.cause());
+  EXPECT_THROW(std::rethrow_exception(wrapped.cause()), std::runtime_error);
+  EXPECT_EQ(*journal, upToTheSecondErrorStep);
+
+  journal->clear();
+  second->error = [refusal = refusal](HttpFailure) -> Task<ErrorStep> { throw refusal; };
+  EXPECT_EQ(mapped(failureOf(client.get("/items/"))), refusal);
+  EXPECT_EQ(*journal, upToTheSecondErrorStep);
+}
+
 TEST_F(InterceptorChainTest, aResponseStepThatFailsEndsTheCallWithoutErrorSteps) {
   backend.on("GET", "/items/", FakeAnswer::json({}));
   first->response = [](HttpResponse answer) -> Task<ResponseStep> {
@@ -196,6 +291,25 @@
   };
   EXPECT_EQ(failureOf(client.get("/items/")).kind(), HttpFailureKind::unknown);
   EXPECT_EQ(*journal, (QStringList{"1:request", "2:request", "3:request", "1:response"}));
+
+  // Throwing skips the same steps as rejecting.
+  journal->clear();
+  first->response = [refusal = refusal](HttpResponse) -> Task<ResponseStep> { throw refusal; };
+  EXPECT_EQ(mapped(failureOf(client.get("/items/"))), refusal);
+  EXPECT_EQ(*journal, (QStringList{"1:request", "2:request", "3:request", "1:response"}));
+}
+
+TEST_F(InterceptorChainTest, aResponseStepThatAnswersSkipsTheResponseStepsAfterIt) {
+  backend.on("GET", "/items/", FakeAnswer::json({{"stored", false}}));
+  second->response = [](HttpResponse answer) -> Task<ResponseStep> {
+    answer.setJson({{"stored", true}});
+    co_return ResponseStep::resolve(std::move(answer));
+  };
+  const HttpResponse response = test::await(client.get("/items/"));
+  EXPECT_EQ(response.json(), Json({{"stored", true}}));
+  // Only the first marker left its name: the hook replaces the second's, and the third never ran.
+  EXPECT_EQ(response.headers.value("X-Back"), QStringLiteral("1"));
+  EXPECT_EQ(*journal, (QStringList{"1:request", "2:request", "3:request", "1:response", "2:response"}));
 }
 
 TEST_F(InterceptorChainTest, stepsCanChangeTheReceiveTimeOutAndAttachACancellationHandle) {
